The feature stage benchmarks can present a failed run as a normal timing. Apart from the spectrum analysis, they ignore a nonzero result from a stage, and the spectrum analysis goes on running after it has marked its failure. A stage that throws during its run escapes the benchmark altogether. Please have a failed stage run end that benchmark at once and show up as an error that gives the result code or the exception text. Successful benchmarks should also report pixels per second, based on the area one run works on, so that stages can be compared.

These benchmarks exist to produce timings that someone acts on, so a timing has to mean that the stage did its work. At present most of the loops pass `Run()` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A stage that gives up early with a nonzero result therefore gets a timing like any other, and probably a flatteringly short one. That is the worst way for a benchmark to fail, because a broken stage looks like an improvement.

`BM_SpectrumAnalysis` does test the result and calls `SkipWithError`, but its comment promises more than the loop delivers. It says that the loop stops at its next check. With Google Benchmark that holds for the `KeepRunning()` form only. The range-based `for` iterator counts down its own remaining iterations, so after `SkipWithError` it carries on until that count is used up, unless the body leaves the loop itself. The comment has to go together with the behaviour it describes.

Exceptions are the second way a run can fail. The stages check their inputs before processing, and a missing image or an unsupported pixel type is thrown as a `ClException` instead of being returned. Nothing in these loops catches it, so it leaves the benchmark function and probably takes down the whole program, along with the timings of the benchmarks still to come. One bad stage should cost only its own figure.

I could add a result test to each loop, but then the same rule would stand in five places, and the spectrum analysis shows how easily such a copy goes wrong. All the stages share a `Run()` that returns an `int32_t`, so a single function template, `TimeStage`, can own the timed loop. The benchmarks keep what really differs between them: the stage, its inputs and its output buffers. The template works equally for the stage inside the `LiveDetection` namespace, because it only needs `Run()`.

Inside the loop, a nonzero result builds a message, calls `SkipWithError` and returns. The `try` block encloses the single run and catches `std::exception`, passes `what()` to `SkipWithError` and returns too. Catching the standard base class is enough, since `ClException` derives from it and its `what()` gives the library's own text, and it also covers something like a standard allocation failure. The `try` block adds practically nothing to a successful run, and one integer comparison is negligible next to work over a whole print.

Take the spectrum analysis with a mask that has no pixel of 255, where `Run()` returns -15. Under the present loop, a batch of 1000 iterations calls `SkipWithError` on the first one and then runs the analysis 999 more times for nothing. With `TimeStage`, the first run produces the error "the print has no mask: result -15" and the function returns. If the gelatine check returned that same -15, today it would simply be timed, whereas afterwards it reports "the stage failed: result -15". I keep the existing wording for the spectrum analysis by passing it as an argument, since it tells the reader more than the general text does.

Time alone also says little when stages work on areas of different size. Most of them receive the whole prepared image, but `ClIpSpectrumAnalysis` cuts out a window of `kSize` by `kSize`, which is 256 by 256. Each benchmark therefore passes the pixel count of one run, and `TimeStage` hands the iterations times that count to `SetItemsProcessed`. For an image of 320 by 480 that is 153600 pixels per run, against 65536 for the spectrum window. If both took one millisecond, the rates would be about 153.6 and 65.5 million pixels per second, a difference that the times alone would hide. Using the full image for the spectrum analysis would overstate its rate, so its count comes from the class constant.

The multiplication is done in `int64_t`, because `Width()` and `Height()` are 32-bit and the total over many iterations grows quickly. I read the size from the image instead of writing down the scanner's dimensions, so the rate stays right if the print is ever replaced. `SetItemsProcessed` comes after the loop and is reached only when every iteration has succeeded, so a failed benchmark carries no rate.

`DoNotOptimize` stays, now applied to a local, non-const `nResult`. I avoid the const form because recent versions of the benchmark library mark that overload as deprecated. What is timed is still repeated runs of the same stage object, so the times remain comparable with earlier ones. The setup before each loop stays untimed. It also stays outside the new error handling, so an exception from preparing the print still propagates as it does today.

The one thing to check is that each stage really returns 0 on the prepared print, since a nonzero value that used to pass unnoticed now fails its benchmark. That is the intended effect, but it has to be confirmed by running the program once. Beyond that, a useful check is to hand the spectrum analysis an all-zero mask and confirm that the error names -15 after a single run, and to clear an input pointer and confirm that the exception text appears while the later benchmarks still execute.

@@ -1,6 +1,12 @@
 // The feature stages on a real print, each alone. The prepared image stands
 // in for the masked image that the feature driver hands them, and the fast
 // mask for the final finger mask.
+// A failed run is reported as an error of its benchmark, and a successful
+// benchmark gives the pixels per second beside its time.
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchCaptures.h"
@@ -18,6 +24,42 @@
 
 using BenchCaptures::PreparedPrint;
 
+int64_t PixelCount(const ClImage& image)
+{
+    return static_cast<int64_t>(image.Width()) * image.Height();
+}
+
+// The timed loop of every stage benchmark. A run that returns a nonzero result or throws marks the
+// benchmark as failed, with the reason as its text. nPixels is the area that one run works on.
+template <class Stage>
+void TimeStage(benchmark::State& state, Stage& stage, int64_t nPixels,
+               const char* szFailure = "the stage failed")
+{
+    // SkipWithError does not end a range-based loop, so each failure returns by itself.
+    for (auto _ : state)
+    {
+        try
+        {
+            int32_t nResult = stage.Run();
+            benchmark::DoNotOptimize(nResult);
+            if (nResult != 0)
+            {
+                const std::string text =
+                    std::string(szFailure) + ": result " + std::to_string(nResult);
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    // Shown as items per second: one item is one pixel.
+    state.SetItemsProcessed(state.iterations() * nPixels);
+}
+
 // The stages that read one image and keep their results as members.
 template <class Stage>
 void RunOnPreparedImage(benchmark::State& state)
@@ -27,8 +69,7 @@
     ClImage image = PreparedPrint().image;
     Stage stage;
     stage.pInImage = &image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.Run());
+    TimeStage(state, stage, PixelCount(image));
 }
 // Each registration instantiates the template for one stage class. Name replaces the template
 // spelling in the report with a plain BM_ label like the other benchmarks.
@@ -49,8 +90,7 @@
     stage.pInImage = &image;
     stage.pInMask = &mask;
     stage.m_pdOutSteps = adSteps;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.Run());
+    TimeStage(state, stage, PixelCount(image));
 }
 BENCHMARK(BM_GelatineCheck)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +103,7 @@
     LiveDetection::ClIpRidgeEdgeCheck check;
     check.pInImage = &image;
     check.padOutFeatures = adFeatures;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check.Run());
+    TimeStage(state, check, PixelCount(image));
 }
 BENCHMARK(BM_RidgeEdgeCheck)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +113,7 @@
     ClIpGetUchidaProfileValuesFD stage;
     stage.pInImage = &image;
     stage.pInMask = &mask;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stage.Run());
+    TimeStage(state, stage, PixelCount(image));
 }
 BENCHMARK(BM_GetUchidaProfileValuesFD)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +123,11 @@
     ClIpSpectrumAnalysis analysis;
     analysis.pInImage = &image;
     analysis.pInMaskImage = &mask;
-    // A nonzero return marks the benchmark as failed, and the loop then stops at its next check
-    // instead of timing further runs.
-    for (auto _ : state)
-        if (analysis.Run() != 0)
-            state.SkipWithError("the print has no mask");
+    // The analysis transforms a window of fixed size, whatever the size of the print, so its
+    // pixels are those of the window.
+    const int64_t nWindowPixels =
+        static_cast<int64_t>(ClIpSpectrumAnalysis::kSize) * ClIpSpectrumAnalysis::kSize;
+    TimeStage(state, analysis, nWindowPixels, "the print has no mask");
 }
 // The result is reported in milliseconds, as the analysis is among the slower stages here.
 BENCHMARK(BM_SpectrumAnalysis)->Unit(benchmark::kMillisecond);
